The ScreenPresent tests in the screen manager's test file can pass while a present or an expose is wrong. At 16 bits the painted pattern leaves the top colour bit clear. The check that dirty lists are emptied looks at one layer in places, and the present without a global scene has nothing to copy. Cutting is tried at two edges per kind of rectangle, expose runs at one depth, and no open picture takes a second frame. Please make these tests catch such faults, keeping the existing checks, so that a broken copy path cannot slip through.

The screen manager's present step has a precise contract. It copies the update rectangle of a running transition, or else the active layer's dirty rectangles, each cut to the back buffer. It shows the window and then empties the dirty lists of both layers. The ScreenPresent tests are there to hold it to that, but several of their checks cannot fail for the fault they seem to guard against. The defect is in the tests' own logic, so I fix it there and leave the manager alone.

The clearest fault is in PaintPattern. It picks the mask 0xFFFFFF for a 32-bit back buffer and 0x7FFF for anything else. That is right for 15 bits, where a pixel is 5-5-5. A 16-bit back buffer is 5-6-5, though, and its red mask is 0xF800, so the highest red bit is bit 15, which 0x7FFF always clears.

Take pixel (1, 0). The multiplier is applied to 2, and the low 16 bits of the product are 0xF362. Today the pattern stores 0x7362 at both 15 and 16 bits. A copy that loses bit 15 on a 16-bit picture also delivers 0x7362, so the comparison is satisfied. With a mask of 0xFFFF at 16 bits the pixel holds 0xF362, the faulty copy still delivers 0x7362, and the test fails as it should. At 15 bits the pixel stays 0x7362.

The wider mask must not spoil what makes the pattern useful, namely that its values are distinct and nonzero. The multiplier is odd, so multiplying by it modulo a power of two maps different inputs to different results, and only a multiple of that power gives 0. A frame of 64 by 48 uses the inputs 1 to 3072, far below 32768, so both properties hold even at 15 bits.

The same reasoning gives me room for a second frame. PaintPattern takes a frame number that defaults to 0, which leaves the existing calls as they are, and frame 1 continues with the inputs 3073 to 6144. No value of frame 1 occurs in frame 0. At 15 bits, for instance, pixel (0, 0) is 0x79B1 in frame 0 and 0x45B1 in frame 1. Without this, repainting the pattern reproduces the same pixels, and a stale picture looks exactly like a fresh one.

The second weakness is in the dirty lists. Before the transition's present, the test marks a rectangle on the active layer only, and after it checks layer 0 only. If the present forgot layer 1 during a transition, nothing would notice. The test without a back buffer has the same hole: its comment speaks of lists in the plural, yet it marks and checks just the active layer. I want both layers marked before such a present and both checked after it.

For that I add two small members to the bench. Mark puts one rectangle on the active layer and one on the back layer, and ExpectDirty checks both layers for the same state. ExpectDirty takes a bool because the starting state matters too: an emptiness check on lists that were never filled proves nothing. In the first half of the dirty-rectangle test I therefore state that both lists hold something before the present. I prefer these helpers to repeating the pairs of calls, since a repeated pair is exactly where one layer gets left out.

The third weakness is the present without a global scene. Today the test sets Bases to null and presents at once, with no rectangle marked by the test and no pattern painted. It does check that the window is not shown, and I keep that check on a display that has shown nothing yet. It cannot say whether pixels were copied, however. So I paint the pattern, mark both layers, and then also repeat the step once a picture is open.

In that repeated step the picture already holds {0, 0, 8, 8}, and a new rectangle {20, 20, 30, 30} waits on the active layer. With Bases null the show count must stay at 1 and the picture must still hold only the first rectangle. I do not assert what becomes of the waiting rectangles while Bases is null, because the contract says only that nothing is copied. Before the present without a back buffer I mark both layers again, so the emptiness check after it does not depend on that question.

Cutting is the fourth point. The dirty rectangle marked as partly outside is {50, 40, 90, 70}, which crosses only the right and bottom edges. The transition is expected to show {0, 0, 20, 16}, which ends well short of 64 and 48, so the right and bottom cuts play no part there. Each kind of rectangle is thus tried at half of the edges. A table of rectangles that cross the left, top, right and bottom edge one at a time, then all four together, closes that, with one wholly inside as a control.

I run each row of the table twice, once as a dirty rectangle and once as the update rectangle, on a new bench each time. A new bench means the picture starts empty, and the dirty list never holds more than the one rectangle, so I need not know how the list treats neighbouring entries. In the transition runs the active layer also gets {40, 30, 50, 40}, which must not appear unless the update rectangle covers it. For the row {60, 10, 80, 20} the picture must hold {60, 10, 64, 20} and nothing else.

Among the ScreenPresent tests, expose is tested at 16 bits only, with the pattern whose top bit is clear. The panel's paint probably goes through another routine than the rectangle copy, so the depths covered by the present test say little about it. I run expose at 15, 16 and 32 bits and check the picture's depth. I then paint frame 1 and expose again, so that pixels already on the picture have to be replaced.

The same question applies to Present, and a test of its own answers it. The first present shows {2, 3, 10, 9} from frame 0. After frame 1 is painted, a present of a rectangle elsewhere must leave pixel (2, 3) as it was, because that place is not marked. A third present of {0, 0, 60, 44} covers both earlier rectangles and must bring everything under it up to frame 1. This separates copying too much from copying too little, which a single present per picture cannot do.

Extending the existing loops to hold all of this would be possible, but the first test already counts shows and reopens the picture halfway, and more steps there would make a failure harder to place. The new cases therefore stand alone, and the earlier test only gets its missing layer checks. What each test expects follows from the manager's stated contract and from the checks that already hold, so I expect them to pass with the program unchanged.

@@ -311,13 +311,17 @@
     SetWipeFactory(kFixedKind, oldWipe);
     Bases = nullptr;
   }
-  // Every pixel of the back buffer a different value of its depth.
-  void PaintPattern() {
+  // Every pixel of the back buffer a different value over all the colour bits of its depth, never
+  // 0; frames 0 and 1 have no value in common.
+  void PaintPattern(std::uint32_t frame = 0) {
     TDIBX& back = *Screen->BackBuffer;
-    const std::uint32_t mask = back.GetBitCount() == 32 ? 0xFFFFFF : 0x7FFF;
+    const std::int32_t bits = back.GetBitCount();
+    const std::uint32_t mask = bits == 32 ? 0xFFFFFF : bits == 16 ? 0xFFFF : 0x7FFF;
+    const std::uint32_t first = frame * 64 * 48 + 1;
     for (std::int32_t y = 0; y < 48; ++y) {
       for (std::int32_t x = 0; x < 64; ++x) {
-        back.SetPixel(x, y, (0x9E3779B1u * static_cast<std::uint32_t>(y * 64 + x + 1)) & mask);
+        const std::uint32_t n = first + static_cast<std::uint32_t>(y * 64 + x);
+        back.SetPixel(x, y, (0x9E3779B1u * n) & mask);
       }
     }
   }
@@ -339,6 +343,18 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Marks `active` on the layer that is shown and `back` on the other one.
+  void Mark(const TRect& active, const TRect& back) {
+    Scene.GetActiveLayer()->GetDirtyList().AddRect(active);
+    Scene.GetBackLayer()->GetDirtyList().AddRect(back);
+  }
+  // Both layers have dirty rectangles, or neither has.
+  void ExpectDirty(bool dirty) {
+    for (const std::int32_t i : {0, 1}) {
+      EXPECT_EQ(Scene.GetLayer(i)->GetDirtyList().Count() != 0, dirty) << "layer " << i;
+    }
+  }
+
   TFakeDisplay Display;
   TBasePanel Panel;
   TTestScene Scene;
@@ -355,6 +371,7 @@
     b.Scene.GetActiveLayer()->GetDirtyList().AddRect({2, 3, 10, 9});
     b.Scene.GetActiveLayer()->GetDirtyList().AddRect({50, 40, 90, 70});  // partly outside
     b.Scene.GetBackLayer()->GetDirtyList().AddRect({20, 20, 30, 30});    // not shown
+    b.ExpectDirty(true);
     b.Screen->Present();
     EXPECT_EQ(b.Display.PictureBits, bits);
     EXPECT_EQ(b.Display.Shows, 1);
@@ -374,34 +391,119 @@
     // A new picture of the same buffer shows only what this present copies.
     b.Display.ClosePicture();
     b.Screen->ReleaseScreenDC();
-    b.Scene.GetActiveLayer()->GetDirtyList().AddRect({40, 30, 50, 40});
+    b.Mark({40, 30, 50, 40}, {30, 4, 38, 12});
+    b.ExpectDirty(true);
     b.Screen->Present();
     b.ExpectShown({{0, 0, 20, 16}});
-    EXPECT_EQ(b.Scene.GetLayer(0)->GetDirtyList().Count(), 0);
+    b.ExpectDirty(false);
     EXPECT_EQ(b.Display.Shows, 2);
   }
 }
 
 TEST(ScreenPresent, WithoutTheGlobalSceneOrABackBufferNothingIsShown) {
   TPresentBench b(32);
+  b.PaintPattern();
+  b.Mark({0, 0, 8, 8}, {10, 10, 18, 18});
   Bases = nullptr;
   b.Screen->Present();
   EXPECT_EQ(b.Display.Shows, 0);
+
+  // With a picture open, a present without the global scene leaves it as it is.
+  Bases = &b.Scene;
+  b.Mark({0, 0, 8, 8}, {10, 10, 18, 18});
+  b.Screen->Present();
+  EXPECT_EQ(b.Display.Shows, 1);
+  b.ExpectShown({{0, 0, 8, 8}});
+  b.Mark({20, 20, 30, 30}, {40, 20, 50, 30});
+  Bases = nullptr;
+  b.Screen->Present();
+  EXPECT_EQ(b.Display.Shows, 1);
+  b.ExpectShown({{0, 0, 8, 8}});
+
   Bases = &b.Scene;
   b.Screen->FreeDX();
-  b.Scene.GetActiveLayer()->GetDirtyList().AddRect({0, 0, 8, 8});
+  b.Mark({0, 0, 8, 8}, {10, 10, 18, 18});
+  b.ExpectDirty(true);
   b.Screen->Present();
-  EXPECT_EQ(b.Display.Shows, 0);
+  EXPECT_EQ(b.Display.Shows, 1);
   // The lists are emptied all the same.
-  EXPECT_EQ(b.Scene.GetActiveLayer()->GetDirtyList().Count(), 0);
+  b.ExpectDirty(false);
 }
 
 TEST(ScreenPresent, ExposeRepaintsTheWholePanel) {
-  TPresentBench b(16);
-  b.PaintPattern();
-  b.Screen->Expose();
-  EXPECT_EQ(b.Display.Shows, 1);
-  b.ExpectShown({{0, 0, 64, 48}});
+  for (const std::int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(bits);
+    TPresentBench b(bits);
+    b.PaintPattern();
+    b.Screen->Expose();
+    EXPECT_EQ(b.Display.Shows, 1);
+    EXPECT_EQ(b.Display.PictureBits, bits);
+    b.ExpectShown({{0, 0, 64, 48}});
+    // A frame painted since replaces the one the picture holds.
+    b.PaintPattern(1);
+    b.Screen->Expose();
+    EXPECT_EQ(b.Display.Shows, 2);
+    b.ExpectShown({{0, 0, 64, 48}});
+  }
+}
+
+// A rectangle is cut at whichever edge of the back buffer it crosses, both as a dirty rectangle
+// and as a transition's update rectangle.
+TEST(ScreenPresent, TheCopyIsCutAtEveryEdge) {
+  struct TCase {
+    const char* Name;
+    TRect Rect;
+    TRect Shown;
+  };
+  const TCase kCases[] = {
+      {"inside", {12, 9, 33, 27}, {12, 9, 33, 27}},
+      {"left", {-8, 10, 6, 20}, {0, 10, 6, 20}},
+      {"top", {10, -5, 20, 4}, {10, 0, 20, 4}},
+      {"right", {60, 10, 80, 20}, {60, 10, 64, 20}},
+      {"bottom", {10, 44, 20, 60}, {10, 44, 20, 48}},
+      {"all four", {-3, -3, 70, 50}, {0, 0, 64, 48}},
+  };
+  for (const TCase& c : kCases) {
+    for (const bool transition : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (transition ? ", update rectangle" : ", dirty rectangle"));
+      TPresentBench b(32);
+      if (transition) {
+        TFixedWipe::Area = c.Rect;
+        ASSERT_NE(b.Scene.StartFlip(b.Scene.GetActiveIndex(), kFixedKind, false, true, 0, 100),
+                  nullptr);
+        b.Scene.Draw();
+      }
+      b.PaintPattern();
+      b.Mark(transition ? TRect{40, 30, 50, 40} : c.Rect, {30, 30, 36, 36});
+      b.Screen->Present();
+      b.ExpectShown({c.Shown});
+      b.ExpectDirty(false);
+    }
+  }
+}
+
+// The picture stays open between presents: each one brings its own rectangles up to date and
+// leaves the rest as the earlier ones showed it.
+TEST(ScreenPresent, ALaterPresentShowsTheFramePaintedSince) {
+  for (const std::int32_t bits : {15, 16, 32}) {
+    SCOPED_TRACE(bits);
+    TPresentBench b(bits);
+    b.PaintPattern();
+    b.Mark({2, 3, 10, 9}, {20, 20, 30, 30});
+    b.Screen->Present();
+    b.ExpectShown({{2, 3, 10, 9}});
+    const auto shown = b.Display.Pixel(2, 3);
+
+    b.PaintPattern(1);
+    b.Mark({40, 30, 50, 40}, {20, 20, 30, 30});
+    b.Screen->Present();
+    EXPECT_EQ(b.Display.Pixel(2, 3), shown);
+
+    b.Mark({0, 0, 60, 44}, {20, 20, 30, 30});
+    b.Screen->Present();
+    b.ExpectShown({{0, 0, 60, 44}});
+    EXPECT_EQ(b.Display.Shows, 3);
+  }
 }
 
 // The window's expose reaches the screen manager that the deferred start-up made on the window's
